The tests of dosrun's `--cpu` option do not show that each name selects its own processor. `286` is tried only with TINCT and a PUSHA program only with `8086` and `186`, so if `186` and `286` were swapped, every check would still pass. `386` is never passed at all, and VESTRA is never run through the command.

Please have the tests tell all four names apart by what their processors can execute, and have them check both programs' refusal line through dosrun on each older processor. The names `80186` and `80286` should be checked as usage errors too.

The `--cpu` option takes four names, and each name is a promise about which instructions the emulated CPU has. The present `DosrunCpuOption` tests touch that promise at three points. TINCT runs under `286` and must end with exit code 1 and its one line. A small COM program containing PUSHA must fault under `8086`. The same program must end with exit code 0 under `186`.

Those three observations leave the middle of the range open. TINCT's line says that it needs a 386 or later CPU, so it is the expected answer on an 80186 just as much as on an 80286. PUSHA is missing only from the 8086, so a clean end proves only that the processor is newer than that. If the option handed out an 80286 for `186` and an 80186 for `286`, all three checks would get the results they get today.

The name `386` is weaker still, because it appears only inside the usage text that the bad-name test compares. No test passes it as a valid value. VESTRA has its own line in the `Programs` table, but of the two programs there the command is only ever run with TINCT.EXE. These are gaps in what the tests observe, and I have no sign that dosrun itself is wrong.

To tell four processors apart I need an instruction at each boundary. PUSHA marks the step from the 8086 to the 80186 and is already in use. For the next step I take SMSW AX, encoded 0F 01 E0, because the comment in `emulator/processor.h` lists SMSW among the two-byte opcodes that an 80286 can run in real mode. For the last step I take MOVZX AX,AL, encoded 0F B6 C0, which needs a 386 and is outside the two-byte opcodes that the same comment grants the 80286.

Crossing these three instructions with the four names gives twelve small runs. With SMSW, `8086` and `186` should fault, while `286` and `386` should reach exit code 0. With MOVZX, only `386` should reach exit code 0. A swap of `186` and `286` therefore fails twice in the SMSW cases: the run under `186` ends cleanly where 103 is expected, and the run under `286` faults where 0 is expected.

I write the expectation as one field per instruction, `first`, the oldest processor that has it. `Processor` is a scoped enum declared from oldest to newest, so `cpu.processor >= instruction.first` decides which result to expect. The alternative is a table of twelve expected exit codes, but that is longer and hides the rule, which is that a processor keeps the instructions of the ones before it.

For the option names I write literal strings in a `Processors` table beside the enum values, and I do not call `ProcessorName`. That function belongs to the program under test, and a mistake shared between it and the option's parser could cancel out. The literals also consist of digits only, so they serve as parts of test names without any translation.

The faulting cases need a check beyond the exit code. Exit code 103 with a message that starts with `dosrun: CPU fault: ` shows the kind of stop, and the ending ` at 0800:0101` shows that the run stopped at the chosen instruction and not somewhere else. The address follows from the layout: a COM program starts at offset 0100h, and one NOP comes before the instruction. The existing PUSHA test already expects this address.

I do not spell out the full message for SMSW and MOVZX. The exact wording is known for PUSHA, `invalid instruction: PUSHA (60h)`, and the existing test keeps comparing it in full. How the emulator names the other two is its own choice, and I would only be guessing at it. The start and the end of the message are enough to pin down the behaviour that matters here.

The existing fault test builds its program inline: it makes a temporary folder, writes seven bytes and runs the file. The new cases need the same program with a different instruction in the middle, so I move that work into `WriteProgram`, which takes the instruction's bytes. The ending, MOV AX,4C00h and INT 21h, contains a zero byte. The string for it is therefore built with its explicit length of 5, because otherwise it would stop after the B8h. For PUSHA the file holds the same seven bytes as before.

`WriteProgram` uses `ASSERT_NE` on the result of `mkdtemp`, so it has to return void and hand back the path through a reference, in the same manner as `RunProgram` fills its `run`. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a folder that cannot be made would show up a second time as a confusing complaint from dosrun about an empty path. The temporary folders stay behind after a run, as the present one does, and there are now more of them, each holding one tiny file.

For the refusal line I replace the single TINCT check with a suite over `Programs` and every processor except the last in the table. TINCT under `286` keeps its three checks: exit code 1, the exact line, and empty standard error. VESTRA under `8086` now has to print `VESTRA needs a 386 or later CPU.` and end with the same code. The tails in `Programs` begin with a blank because they are written as DOS stores them, and `CommandTailFromArguments` adds that blank itself. I therefore pass `program.tail + 1`, which gives `RED` and `/?`.

I leave `386` out of that suite on purpose, since the refusal is not what a 386 should produce. VESTRA's help also waits for a key, and `RunCommand` connects standard input to `/dev/null`. What dosrun does at that point is a separate question that would still have to be checked. The instruction cases already prove that `386` is accepted and that it selects a processor with MOVZX.

The bad-name test gets `80186` and `80286` next to `80386`. They are the long forms a person would most naturally try, and `emulator/processor.h` gives the short names as the ones the option takes. The parameterised cases get names such as `TinctOn8086` and `SmswAxOn286`, so a failure names the pair at once and the other pairs still run. Anyone who filters on `AnOlderProcessorEndsTinctWithItsLine` has to switch to the new suite, because that single test no longer exists under its old name.

@@ -1,12 +1,15 @@
 // TINCT.EXE and VESTRA.EXE on each processor the emulated CPU models: an
 // 8086, 80186 or 80286 gets the one line that the program needs a 386 and
 // exit code 1, from instructions that processor has; a 386 runs the program.
+// dosrun's --cpu chooses each of these processors by its name.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "emulator/runner.h"
@@ -33,6 +36,37 @@
     {"Tinct", "TINCT.EXE", " RED", "TINCT needs a 386 or later CPU.\r\n"},
     {"Vestra", "VESTRA.EXE", " /?", "VESTRA needs a 386 or later CPU.\r\n"},
 };
+
+struct ProcessorCase {
+  const char* name;  // as dosrun's --cpu takes it
+  Processor processor;
+};
+
+// From the oldest to the 386, which is the last.
+const ProcessorCase Processors[] = {
+    {"8086", Processor::I8086},
+    {"186", Processor::I80186},
+    {"286", Processor::I80286},
+    {"386", Processor::I80386},
+};
+
+struct InstructionCase {
+  const char* name;
+  const char* code;
+  Processor first;  // the oldest processor that has it
+};
+
+const InstructionCase Instructions[] = {
+    {"Pusha", "\x60", Processor::I80186},
+    {"SmswAx", "\x0F\x01\xE0", Processor::I80286},
+    {"MovzxAxAl", "\x0F\xB6\xC0", Processor::I80386},
+};
+
+// Names a pair of a case and a processor: "TinctOn8086".
+template <typename Case>
+std::string OnProcessorName(const ::testing::TestParamInfo<std::tuple<Case, ProcessorCase>>& info) {
+  return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+}
 
 struct ProgramRun {
   sim::Machine machine{sim::machines::VgaAnalogColour()};
@@ -47,6 +81,18 @@
   emulator::Options options;
   options.processor = processor;
   run.outcome = emulator::Run(run.machine, *exe, options);
+}
+
+// Writes a COM program around `instruction`, which stands at offset 0101h; its path into `program`.
+void WriteProgram(std::string& program, const std::string& instruction) {
+  std::string pattern = ::testing::TempDir() + "cpuXXXXXX";
+  std::vector<char> folder(pattern.begin(), pattern.end());
+  folder.push_back('\0');
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  program = std::string(folder.data()) + "/P.COM";
+  // NOP; the instruction; MOV AX,4C00h; INT 21h (5 bytes, one of them zero)
+  const std::string bytes = "\x90" + instruction + std::string("\xB8\x00\x4C\xCD\x21", 5);
+  std::ofstream(program, std::ios::binary) << bytes;
 }
 
 class OnProcessors : public ::testing::TestWithParam<ProgramCase> {};
@@ -101,23 +147,26 @@
 }
 
 // dosrun's --cpu, through the command.
-TEST(DosrunCpuOption, AnOlderProcessorEndsTinctWithItsLine) {
-  command_run::CommandRun run =
-      command_run::RunCommand(DOSRUN, {"--cpu", "286", std::string(DOS_OUTPUT_DIR) + "/TINCT.EXE", "RED"});
+class DosrunOnOlderProcessors : public ::testing::TestWithParam<std::tuple<ProgramCase, ProcessorCase>> {};
+
+TEST_P(DosrunOnOlderProcessors, TheProgramEndsWithItsLine) {
+  const auto& [program, cpu] = GetParam();
+  // The argument is the tail without its blank, which dosrun puts there itself.
+  command_run::CommandRun run = command_run::RunCommand(
+      DOSRUN, {"--cpu", cpu.name, std::string(DOS_OUTPUT_DIR) + "/" + program.file, program.tail + 1});
   EXPECT_EQ(run.exitCode, 1) << run.errors;
-  EXPECT_EQ(run.output, "TINCT needs a 386 or later CPU.\r\n");
+  EXPECT_EQ(run.output, program.line);
   EXPECT_EQ(run.errors, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, DosrunOnOlderProcessors,
+                         ::testing::Combine(::testing::ValuesIn(Programs),
+                                            ::testing::ValuesIn(std::begin(Processors), std::end(Processors) - 1)),
+                         OnProcessorName<ProgramCase>);
+
 TEST(DosrunCpuOption, AnInstructionTheProcessorLacksIsAFault) {
-  std::string pattern = ::testing::TempDir() + "cpuXXXXXX";
-  std::vector<char> folder(pattern.begin(), pattern.end());
-  folder.push_back('\0');
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  std::string program = std::string(folder.data()) + "/P.COM";
-  // NOP; PUSHA; MOV AX,4C00h; INT 21h
-  const char bytes[] = {'\x90', '\x60', '\xB8', '\x00', '\x4C', '\xCD', '\x21'};
-  std::ofstream(program, std::ios::binary).write(bytes, sizeof bytes);
+  std::string program;
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(program, "\x60"));  // PUSHA
   command_run::CommandRun on8086 = command_run::RunCommand(DOSRUN, {"--cpu", "8086", program});
   EXPECT_EQ(on8086.exitCode, 103);
   EXPECT_EQ(on8086.errors, "dosrun: CPU fault: invalid instruction: PUSHA (60h) at 0800:0101\n");
@@ -126,7 +175,7 @@
 }
 
 TEST(DosrunCpuOption, AnyOtherNameIsAUsageError) {
-  for (const char* name : {"486", "80386", "i386", ""}) {
+  for (const char* name : {"486", "80186", "80286", "80386", "i386", ""}) {
     command_run::CommandRun run =
         command_run::RunCommand(DOSRUN, {"--cpu", name, std::string(DOS_OUTPUT_DIR) + "/TINCT.EXE"});
     EXPECT_EQ(run.exitCode, 100) << name;
@@ -137,4 +186,25 @@
   EXPECT_EQ(missing.exitCode, 100);
 }
 
+// Each name of --cpu against the instructions that tell the processors apart.
+class DosrunOnProcessors : public ::testing::TestWithParam<std::tuple<InstructionCase, ProcessorCase>> {};
+
+TEST_P(DosrunOnProcessors, AnInstructionRunsFromItsFirstProcessorOn) {
+  const auto& [instruction, cpu] = GetParam();
+  std::string program;
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(program, instruction.code));
+  command_run::CommandRun run = command_run::RunCommand(DOSRUN, {"--cpu", cpu.name, program});
+  if (cpu.processor >= instruction.first) {
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+  } else {
+    EXPECT_EQ(run.exitCode, 103) << run.errors;
+    EXPECT_TRUE(run.errors.starts_with("dosrun: CPU fault: ")) << run.errors;
+    EXPECT_TRUE(run.errors.ends_with(" at 0800:0101\n")) << run.errors;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Instructions, DosrunOnProcessors,
+                         ::testing::Combine(::testing::ValuesIn(Instructions), ::testing::ValuesIn(Processors)),
+                         OnProcessorName<InstructionCase>);
+
 }  // namespace
